The mesh code for the cylinder works out the points of its circle twice, once for the side wall and once for the top cap, with the same angle formula written out in both loops. A change to one copy alone would open a seam between wall and cap. The circle should be defined in one place, with the resulting mesh exactly the same as today.

MakeCylinder walks around the circle twice. The first loop computes the angle as 6.2831853f * i / sides, builds a direction d from its cosine and sine, and appends d and d raised by one unit as a wall pair. The second loop repeats the same angle expression and calls std::cos and std::sin again to place the cap's rim at y = 1. The upper wall vertices and the cap's rim have to coincide, but only because two copies of one formula happen to agree. If someone altered the starting angle or the constant in one loop only, the top edge would no longer meet the wall, and nothing in the code would warn them.

I want the circle to exist once, as a list of points in the plane y = 0, and both loops to read from it. A small function, UnitCircle, returns sides + 1 points, and MakeCylinder keeps them in rim. The wall appends d and d + up for each point, and the cap appends d + up with the normal up. Naming the vector (0, 1, 0) as up also removes its four spellings, where it stood for the wall's offset, the cap's centre and the cap's normals.

I considered filling the wall and the cap in a single loop. That would interleave their vertices, while the triangle indices rely on the present layout: the wall uses 2 * i for its pairs, and the cap uses top for the centre and top + 1 + i for its rim. Separate loops over a shared list leave that arithmetic alone. A lambda returning one point per index would also share the formula, but it would still evaluate the sine and cosine twice per point. The list costs one short temporary vector, which is negligible for a mesh of this size.

With sides = 24 and i = 4, the angle is about 1.0472, so today the wall gets (0.5, 0, 0.866) and (0.5, 1, 0.866), and the cap separately computes (0.5, 1, 0.866). Afterwards UnitCircle yields (0.5, 0, 0.866) once, and adding up gives the same raised point for both uses. The addition puts zero on x and z and turns a y of 0 into exactly 1, so there is no rounding difference. The counts hold as well: 25 points give 50 wall vertices, top is still 50, and the centre plus 25 rim points bring the total to 76.

The repeated end point has to stay. The loop bound is i <= sides, and the last wall quad and the last cap triangle both index that extra point instead of wrapping back to the first, so UnitCircle keeps the inclusive bound and its comment says so. No caller should notice anything. The useful check is that a scene with a beacon renders to the same pixels as before, preferably from above the post so that both the wall and the cap are in view. The existing rendering tests probably exercise part of this, though whether any of them looks down on a cap still has to be checked.

@@ -57,14 +57,24 @@
                                           Wrapped(4.6 * time, kTwoPi), Wrapped(5.1 * time, kTwoPi)));
 }
 
+/// `sides` + 1 points around the unit circle in the plane y = 0; the last closes it on the first.
+std::vector<Vector3> UnitCircle(int sides) {
+  std::vector<Vector3> points;
+  for (int i = 0; i <= sides; ++i) {
+    const float a = 6.2831853f * i / sides;
+    points.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  return points;
+}
+
 /// A closed cylinder from y = 0 to y = 1 of radius 1, flat-shaded caps.
 std::shared_ptr<Engine::Mesh> MakeCylinder(int sides) {
+  const std::vector<Vector3> rim = UnitCircle(sides);
+  const Vector3 up(0, 1, 0);
   std::vector<Vector3> p, n;
   std::vector<std::uint32_t> idx;
-  for (int i = 0; i <= sides; ++i) {
-    const float a = 6.2831853f * i / sides;
-    const Vector3 d(std::cos(a), 0, std::sin(a));
-    p.insert(p.end(), {d, d + Vector3(0, 1, 0)});
+  for (const Vector3& d : rim) {
+    p.insert(p.end(), {d, d + up});
     n.insert(n.end(), {d, d});
   }
   for (int i = 0; i < sides; ++i) {
@@ -72,12 +82,11 @@
     idx.insert(idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
   }
   const auto top = static_cast<std::uint32_t>(p.size());
-  p.push_back({0, 1, 0});
-  n.push_back({0, 1, 0});
-  for (int i = 0; i <= sides; ++i) {
-    const float a = 6.2831853f * i / sides;
-    p.push_back({std::cos(a), 1, std::sin(a)});
-    n.push_back({0, 1, 0});
+  p.push_back(up);
+  n.push_back(up);
+  for (const Vector3& d : rim) {
+    p.push_back(d + up);
+    n.push_back(up);
   }
   for (int i = 0; i < sides; ++i) {
     const auto a = top + 1 + static_cast<std::uint32_t>(i);
